A castle's owner flag is drawn on its name plate, but updating the castle's icons shows the flag even while the player has hidden the plates, so small flags float over the map without their plates. The nations' turn banners on the game status icon have the same trouble. A banner can appear while that icon is hidden, and hiding and showing the icon again brings out every nation's banner at once. The flag and the banners should be seen only together with the picture they sit on, and of the banners only the active nation's should show.

The owner flag is a child sprite of the castle's name plate, and key T shows and hides those plates. SetVisible on the plate carries its children along, so pressing the key treats the flag correctly. The trouble starts when the castle's icons are updated while the plates are hidden. UpdateCastleIcons gets the flag from PlaceIcon and then calls SetVisible(true) on it without looking at pPlate. The flag's own hidden bit is cleared while the plate's stays set, and the flag is drawn alone.

PlaceIcon adds to this. For an icon that has to be made, it computes bVisible from the old icon, or takes true when there is none, and applies that to the new sprite. The scene factories show a new child exactly when its parent is shown, so this last call overrides a state that was already right. Removing only the caller's SetVisible(true) would therefore still leave a flag standing over a hidden plate the first time it is made.

The banners are children of the game status icon and have a related fault with two sides. ShowActiveNationBanner calls SetVisible(true) on the active nation's banner whatever the state of the icon. In addition, CreateNationBanners merely hides the banners, and showing a parent shows its whole subtree except children whose m_bShowSeparately is set. No banner has it set here, so once the status icon is hidden and shown again, all the banners become visible on top of one another, and the next change of nation hides just one of them.

I want one rule for both cases: a child that is wanted is visible exactly while its parent is and comes back with it, and a child that is not wanted stays hidden even when its parent is shown. The sprite class already has what this needs. A small helper, ShowWithParent, sets m_bShowSeparately to the opposite of the wanted state and makes the child visible only if it is wanted and its parent is visible. Setting m_bShowSeparately on every banner for good would be simpler, but then the active nation's banner would not return with the icon. Clearing it for the active banner and setting it for the others gives the right result without any hook on the icon.

For the flag, the rule belongs in PlaceIcon, because both of its paths matter: the one that keeps an icon of the same image set and the one that makes it again after the owner changes. An icon with a parent goes through the helper on both paths. An icon without a parent behaves as before: it keeps the old icon's visibility when it is remade, and a kept one is returned untouched. UpdateCastleIcons then has no reason to set the flag's visibility itself.

Take castle 5 owned by nation 3, with its plate, sprite 83, hidden. The flag is sprite 45 from image set 44. Today an icon update leaves sprite 45 visible while sprite 83 is hidden. With the rule in place sprite 45 stays hidden, and showing sprite 83 brings it back, because its m_bShowSeparately is false. With the plate visible the flag is visible both before and after the change.

For the banners, take nations 3 and 4 with nation 3 active, so sprite 93826 is shown and 93827 is hidden. Hiding and showing the status icon today leaves both visible. With the helper only 93826 returns. If the turn passes to nation 4 while the icon is hidden, neither banner shows, and 93827 alone appears when the icon does. If the previous and the new nation are the same, the banner is first put away and then shown again, so the order of the two calls in ShowActiveNationBanner still works.

A test should hide a plate, update the castle's icons, both with the same owner and after a change of owner, and expect the flag hidden until the plate is shown. A second test should hide and show the status icon around a change of the active nation and expect exactly one visible banner. Ids, positions and depths are not affected.

@@ -59,12 +59,24 @@
 constexpr int32_t kSetRivalRingFirst = 3067;  // three rings of the rival clans' castles
 constexpr int32_t kSpriteRivalRingFirst = 1604434;
 
+// A wanted child is visible exactly while its parent is, and comes back with it; a child that is
+// not wanted stays hidden, also when its parent is shown again.
+void ShowWithParent(CDDSprite& child, bool bWanted) {
+  const CDDSprite* pParent = child.GetParent();
+  child.m_bShowSeparately = !bWanted;
+  child.SetVisible(bWanted && (!pParent || pParent->IsVisible()));
+}
+
 // Makes (or keeps) the icon under the id from the image set: an icon of another set is made
-// again, keeping its visibility; without the set there is no icon.
+// again; without the set there is no icon. An icon on a parent is shown and hidden with it; one
+// without a parent keeps its visibility.
 CDDSprite* PlaceIcon(CDDScrollScene& scene, int32_t nID, int32_t nSetID, CDDSprite* pParent, const CPoint2i& pt,
                      int32_t z) {
   CDDSprite* pOld = scene.GetSprite(nID);
-  if (pOld && pOld->m_pImageSet && pOld->m_pImageSet->m_nID == nSetID) return pOld;
+  if (pOld && pOld->m_pImageSet && pOld->m_pImageSet->m_nID == nSetID) {
+    if (pParent) ShowWithParent(*pOld, true);
+    return pOld;
+  }
   const bool bVisible = !pOld || pOld->IsVisible();
   scene.DeleteSprite(nID, true);
   if (!scene.GetImageSet(nSetID)) return nullptr;
@@ -72,7 +84,10 @@
   // would otherwise be added twice and lift the icon over the interface drawn above the field.
   CDDSprite* p = pParent ? scene.NewFieldChildSprite1(pParent, nSetID, nID, pt.m_nX, pt.m_nY, z - pParent->m_nZ)
                          : scene.NewFieldSprite1(nSetID, nID, pt.m_nX, pt.m_nY, z);
-  if (p) p->SetVisible(bVisible);
+  if (p && pParent)
+    ShowWithParent(*p, true);
+  else if (p)
+    p->SetVisible(bVisible);
   return p;
 }
 
@@ -125,9 +140,8 @@
   // The owner's flag on the name plate.
   CDDSprite* pPlate = pScene->GetSprite(k + WRLD_SPRITE_CASTLE_NAME_PLATE);
   if (pPlate && nNation >= 0 && nNation < kOwnerFlagNations) {
-    if (CDDSprite* pFlag = PlaceIcon(*pScene, k + kOwnerFlag, kSetOwnerFlag + nNation, pPlate, CPoint2i(-20, 0),
-                                     pPlate->m_nZ + 1))
-      pFlag->SetVisible(true);
+    // The player may have hidden the plates: the flag then stays hidden with its plate.
+    PlaceIcon(*pScene, k + kOwnerFlag, kSetOwnerFlag + nNation, pPlate, CPoint2i(-20, 0), pPlate->m_nZ + 1);
   } else {
     pScene->DeleteSprite(k + kOwnerFlag, true);
   }
@@ -246,7 +260,7 @@
     pScene->DeleteSprite(kBannerFirst + pNation->m_nID, true);
     if (CDDSprite* p = pScene->NewFixedChildSprite1(pStatus, kSetBanner + pNation->m_nID, kBannerFirst + pNation->m_nID,
                                                     183, 30, pStatus->m_nZ + 1))
-      p->SetVisible(false);
+      ShowWithParent(*p, false);
   }
 }
 
@@ -255,14 +269,15 @@
 void CDDModeWrld::ShowActiveNationBanner(int32_t nBefore, int32_t nNationID) {
   CDDScrollScene* pScene = GetScrollScene();
   if (pScene && nBefore >= 0 && nBefore < kBannerNations)
-    if (CDDSprite* p = pScene->GetSprite(kBannerFirst + nBefore)) p->SetVisible(false);
+    if (CDDSprite* p = pScene->GetSprite(kBannerFirst + nBefore)) ShowWithParent(*p, false);
   if (!pScene || nNationID < 0 || nNationID >= kBannerNations) return;
   CDDSprite* pBanner = pScene->GetSprite(kBannerFirst + nNationID);
   if (!pBanner)
     if (CDDSprite* pStatus = pScene->GetSprite(WRLD_SPRITE_GAME_STATUS))
       pBanner = pScene->NewFixedChildSprite1(pStatus, kSetBanner + nNationID, kBannerFirst + nNationID, 198, 40,
                                              pStatus->m_nZ + 1);
-  if (pBanner) pBanner->SetVisible(true);
+  // Under a hidden status icon the banner waits and appears together with the icon.
+  if (pBanner) ShowWithParent(*pBanner, true);
 }
 
 // ---- Debug lines ----
